--port and --baud take only bare numbers, although ZELT itself writes these values differently. The port map and the COM dialog speak of COM3, and a line's settings read as 9600,N,8,1. An operator who copies either form onto the command line is refused and has to work out which part to keep.

Please let --port also take COM1 to COM15, and --baud also take 9600,N,8,1 and 19200,N,8,1, with letters in either case. The help should mention both forms. Bare numbers must work as before, other values must still be refused, and the refusal messages should keep their wording.

The port reader hands its text straight to numberIn with kFirstPort and kLastPort, and its own comment says that anything that is not all digits gives nullopt. The baud reader does the same with 9600 and 19200, then asks baudCodeOf whether the number is a speed the line offers. Both therefore understand a bare number and nothing else.

The program writes both values in a longer form elsewhere. portKey builds "COM" plus the number as the key of the port map, and the port help itself refers to the panel's COM dialog. The stream operator of LineSettings writes a speed as "9600,N,8,1", and its comment says that this form is meant for messages. An operator who copies what ZELT writes gets a refusal, even though the value is unambiguous.

With --port COM3, the present reader gets nullopt and returns the message `--port expects a port number from 1 to 15, not "COM3"`. With the new reader, COM3 matches portKey(3), so into.line.port becomes 3 and the reader returns an empty string. With --baud 9600,N,8,1, the present reader refuses the text because of the comma. The new one matches it against the written form of the 9600 settings and stores those settings.

The obvious shortcut is to teach numberIn to skip a "COM" prefix or a trailing ",N,8,1". I don't want that, because numberIn is a general helper: the daemon's max-clients option and the control tool's timeout also call it, and neither should begin to accept "COM5". The extra forms belong to two options, so they go into two small functions beside the table, portIn and settingsIn, and numberIn stays a plain number reader.

Inside portIn I could strip the prefix and parse the rest, but numberIn accepts an optional sign, so "COM+3" would slip through unless I added another check. Comparing the text with portKey for each number from kFirstPort to kLastPort avoids this. There are only fifteen names, the cost is irrelevant for a command line, and the accepted spelling comes from the function that builds the port map's keys. This also means that "COM03" is refused, since portKey never writes it.

settingsIn follows the same idea. For each of the two speed codes it takes lineSettingsFor, writes the settings through their stream operator and compares the result with the text. I prefer that to a second copy of ",N,8,1" here, because the accepted form then follows the operator if its format ever changes. It also keeps a useful refusal: "9600,E,7,1" matches neither form and is not a number, so nobody is led to believe that parity or data bits can be chosen. The line is always 8 data bits, no parity and 1 stop bit.

Letter case should not matter. People type com3 as readily as COM3, and parseLineTarget already documents that it takes a scheme in any case. A small comparison that lowers only ASCII letters is enough for both forms and does not depend on the C locale, as tolower would. It compares whole texts, lengths included, so "COM1" does not match "COM15", and neither "COM3 " nor " COM3" is accepted. That agrees with the existing refusal of " 3".

When no written form matches, both functions fall through to the same number check as today. Bare values therefore give the same results: "3" is port 3, "3x" is refused, and "14400" passes the range but is refused because baudCodeOf does not know it. The calls to expects keep their arguments, so COM16 is answered with the range from 1 to 15 and the operator's own text in quotes. I leave those messages alone because they still name valid values, and scripts or tests may compare them.

Some text has to follow the behaviour. The two help strings should mention the longer forms, otherwise nobody finds them. The value names "N" and "9600|19200" can stay, since they show the shortest way to write each value. The comment on kPortRange says that the port reader passes the bounds to numberIn, which is no longer literally true once portIn does it, so it needs new wording. The opening comment should also say that these two options take more than bare numbers. If documentation elsewhere repeats the help strings, it still has to be checked.

Tests should pin down that COM1, COM15 and com3 give ports 1, 15 and 3, and that COM0, COM16, COM03, COM+3 and a bare "COM" are refused with the present message. For --baud, both full forms should store the same settings as their bare speeds, "19200,n,8,1" should work, and "9600,E,7,1", "9600," and "14400" should be refused. The fuzz target's check on the stored port, which reads it back as a number from 1 to 15, still holds, because portIn returns only numbers in that range.

@@ -1,13 +1,16 @@
 /*
  * Lists the command-line options that several programs share, each with a reader that checks its
  * text and stores it in SharedValues, and provides the number and message helpers those readers
- * use. A reader returns an empty string when it accepts its value and the operator's message when
+ * use. --port and --baud take a bare number or the form ZELT writes, "COM3" or "9600,N,8,1". A
+ * reader returns an empty string when it accepts its value and the operator's message when
  * it does not. Options::readShared calls the readers in table order and stops at the first
  * message.
  */
 #include "cli/shared_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <sstream>
 
 #include "platform/line/line_address.h"
 #include "platform/line/port_choice.h"
@@ -16,19 +19,50 @@
 
 namespace {
 
-// Built from the same kFirstPort and kLastPort that the port reader passes to numberIn, so the
+// Whether the two texts are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a port as the port map names it, "COM3", or as its bare number.
+std::optional<int> portIn(std::string_view text) {
+    // Compared with whole names, so "COM+3", "COM03" and "COM16" are no ports.
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        if (sameIgnoringCase(text, portKey(number))) return number;
+    }
+    // Gives nullopt for text outside the bounds and for text that is not all digits, such as
+    // "3x" or " 3".
+    return numberIn(text, kFirstPort, kLastPort);
+}
+
+// Reads line settings as they are written in full, "9600,N,8,1", or as their bare speed.
+std::optional<LineSettings> settingsIn(std::string_view text) {
+    // Only the speed varies, so each speed has one full form; "9600,E,7,1" matches none.
+    for (const auto code : {kBaudCode9600, kBaudCode19200}) {
+        const LineSettings settings = lineSettingsFor(code);
+        std::ostringstream full;
+        full << settings;
+        if (sameIgnoringCase(text, full.str())) return settings;
+    }
+    // Two tests: the range first, then baudCodeOf. A number between the two speeds passes the
+    // range and is refused unless baudCodeOf knows it.
+    const auto baud = numberIn(text, 9600, 19200);
+    if (!baud || !baudCodeOf(*baud)) return std::nullopt;
+    return LineSettings{*baud};
+}
+
+// Built from the same kFirstPort and kLastPort that portIn takes its bounds from, so the
 // message always names the bounds that are actually checked.
 const std::string kPortRange = "a port number from " + std::to_string(kFirstPort) + " to " + std::to_string(kLastPort);
 
 // clang-format off
 const SharedOption kSharedOptions[] = {
     {Shared::Line, "port", "N",
-     "Port number 1 to 15, mapped to a device or network line as the panel maps it (default: the port "
-     "stored by the panel's COM dialog).",
+     "Port number 1 to 15, bare or as COM1 to COM15, mapped to a device or network line as the panel maps "
+     "it (default: the port stored by the panel's COM dialog).",
      [](std::string_view text, SharedValues& into) {
-         // Gives nullopt for text outside the bounds and for text that is not all digits, such as
-         // "3x" or " 3".
-         const auto number = numberIn(text, kFirstPort, kLastPort);
+         const auto number = portIn(text);
          if (!number) return expects("port", kPortRange, text);
          into.line.port = *number;
          return std::string();
@@ -47,13 +81,12 @@
          into.line.device = std::string(text);
          return std::string();
      }},
-    {Shared::Line, "baud", "9600|19200", "Line speed (default: the stored one, else 19200).",
+    {Shared::Line, "baud", "9600|19200",
+     "Line speed, bare or in full as in 9600,N,8,1 (default: the stored one, else 19200).",
      [](std::string_view text, SharedValues& into) {
-         // Two tests: the range first, then baudCodeOf. A number between the two speeds passes the
-         // range and is refused unless baudCodeOf knows it.
-         const auto baud = numberIn(text, 9600, 19200);
-         if (!baud || !baudCodeOf(*baud)) return expects("baud", "9600 or 19200", text);
-         into.line.settings = LineSettings{*baud};
+         const auto settings = settingsIn(text);
+         if (!settings) return expects("baud", "9600 or 19200", text);
+         into.line.settings = *settings;
          return std::string();
      }},
     {Shared::Log, "log", "FILE", "Append one line per send and per receipt to FILE (rotated once to FILE.1 at 1 MiB).",
